The Wayland keymap guard tests read the libraries that SDL needs from its dynamic section, and that reading is fragile. It takes the recorded string table address as ready to use, but some loaders leave it relative to where the library is loaded, and the test program then reads a wild address. A missing string table also leads to a bad read, and a failed query for the link map leaves the library's handle open. The reading should work under either kind of loader, give an empty result when it cannot be done, and always release its handle. Tests should confirm that the names read are real.

`NeededBy` opens an already loaded object with `RTLD_NOLOAD`, asks `dlinfo` for its `link_map`, and walks the dynamic section at `l_ld`. It keeps the `DT_STRTAB` value as `strings` and collects the `DT_NEEDED` offsets, then builds each name from `strings + offset`. The weak point is the `DT_STRTAB` branch, which casts `d_ptr` straight to a `const char*`. That is right only if the loader has already rewritten the entry to an absolute address.

Not every loader does that. glibc usually relocates the entry in place, but it leaves it alone where the dynamic section is read-only, as on RISC-V, and musl does not rewrite it at all. Take a library whose `l_addr` is 0x7f0000000000, with a string table at 0x3a8 and a needed name at offset 0x11. If the entry is not rewritten, the present cast yields 0x3a8, and the name is read from 0x3b9, which is almost certainly unmapped. The test program then most likely crashes instead of reporting anything about the guard.

The cure is to compare the recorded value with `l_addr`. A value below the load address cannot be an absolute address inside the object, so it is relative and needs `l_addr` added. In the example, 0x3a8 becomes 0x7f00000003a8 and the name is read from 0x7f00000003b9. If the loader has already rewritten the entry to 0x7f00000003a8, the value is not below `l_addr` and is used as it is. When `l_addr` is zero, no unsigned address is below it, so the value is again used unchanged, which is correct because the two forms coincide.

I considered choosing between the two forms with a preprocessor condition on the C library or the architecture. That would need a list of platforms, and it would go wrong when a particular library has a read-only dynamic section on a platform that normally relocates. The comparison uses only what the `link_map` already offers, so it decides for each object separately. I put it in a small function, `LoadedAddress`, because the reason for the comparison needs a comment of its own and would clutter the loop.

There are two smaller faults in the same function. `strings` starts as null, and nothing checks it before the names are built, so an object with needed entries but no `DT_STRTAB` would construct a `std::string` from a bogus pointer. Returning an empty vector there matches what the function already does when the object cannot be opened or queried. The other fault is the early return: if `dlopen` succeeds but `dlinfo` fails or gives a null map, the function returns without reaching `dlclose`, and the reference to the library is leaked.

For the handle I prefer ownership over a second `dlclose` call. With the null check there is one more way out of the function, and a manual close on each would be easy to forget. A `std::unique_ptr` with a deleter covers every return, and it does not call the deleter for a null handle, so a failed `dlopen` needs no special care. I use a small deleter struct instead of `decltype(&dlclose)`, because GCC can warn about attributes ignored on a template argument when the function's declaration carries them. The names are copied into `std::string` objects before the handle is released, so the result does not depend on the library afterwards.

The tests should pin down that the strings are real library names and not merely that some exist. Since SDL is loaded, every library it needs is loaded too, so each name read from it should open with `RTLD_NOLOAD`. I also check that a name is not empty, because `dlopen` with an empty string can return the main program and would hide a wrong offset.

A second test asks for an object that is not loaded and expects an empty result, which covers the null handle path. The `dlinfo` failure and the absent string table are hard to provoke with a real library, so those two rest on the code being simple. The relative address is exercised only where the loader leaves it that way; elsewhere the same test confirms that an absolute address is not shifted by mistake.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// The libraries a loaded object names in its own dynamic section.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// A handle to an object the process has loaded already; null for any other.
+LibraryHandle OpenLoaded(const char* soname) {
+    return LibraryHandle(dlopen(soname, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// Some loaders rewrite the addresses in a dynamic section to absolute ones, others leave them
+// relative to the load address: one below the load address is still relative.
+const char* LoadedAddress(const link_map& map, ElfW(Addr) address) {
+    return reinterpret_cast<const char*>(address < map.l_addr ? map.l_addr + address : address);
+}
+
+// The libraries a loaded object names in its own dynamic section; none if it cannot be read.
 std::vector<std::string> NeededBy(const char* soname) {
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+    const LibraryHandle handle = OpenLoaded(soname);
     link_map* map = nullptr;
-    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    if (handle == nullptr || dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return {};
     }
     const char* strings = nullptr;
     std::vector<ElfW(Xword)> offsets;
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_STRTAB) {
-            strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+            strings = LoadedAddress(*map, entry->d_un.d_ptr);
         } else if (entry->d_tag == DT_NEEDED) {
             offsets.push_back(entry->d_un.d_val);
         }
+    }
+    if (strings == nullptr) {
+        return {};
     }
     std::vector<std::string> names;
     for (ElfW(Xword) offset : offsets) {
         names.emplace_back(strings + offset);
     }
-    dlclose(handle);
     return names;
 }
 
@@ -47,6 +65,20 @@
         links = links || name.rfind("libxkbcommon.so", 0) == 0;
     }
     EXPECT_TRUE(links);
+}
+
+// What SDL needs is loaded along with it, so each name read must be that of a loaded library.
+TEST(WaylandKeymapGuard, TheLibrariesSdlNeedsAreLoadedUnderTheNamesRead) {
+    const std::vector<std::string> needed = NeededBy("libSDL2-2.0.so.0");
+    ASSERT_FALSE(needed.empty());
+    for (const std::string& name : needed) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(OpenLoaded(name.c_str()).get(), nullptr) << name;
+    }
+}
+
+TEST(WaylandKeymapGuard, AnObjectNotLoadedNamesNoLibraries) {
+    EXPECT_TRUE(NeededBy("libwayland-keymap-guard-absent.so.0").empty());
 }
 
 // SDL, linked against libxkbcommon, reaches the lookup through the process's global scope:
